The end-of-record check looks only at the transactions that a redo record touched, yet the transaction tests never ask which transactions those are. They read the modified flag and stop there, so a touched transaction that never reaches the check, one visited twice, or a closed one still waiting would go unnoticed. Please cover this: setting either flag, finding or creating a row's node, visiting in the order of the transaction list, being handed over only once per touch, and closing a transaction before the check. Each fixture test should also finish with nothing left to check.

The parser does not look at every open transaction when a record ends. Setting `is_modified` or `commited` on a transaction puts it on a list, and `take_transactions_to_check` hands that list over in the order of the transaction list and empties it. If that list is wrong, complete entries wait too long or a committed transaction is not flushed, so it deserves direct tests.

The present tests stop one step short of it. In the node test, `is_modified` is set to 0, `row(5, A, 3)` is called again, and the flag is expected to read 1. That shows that the flag was written, but not that the write also put the transaction up for the check. The two effects happen in the same assignment operator, and only the first one is observed.

The same gap exists where transactions close. `TearDown` closes whatever is still open, compares the watched allocations and expects `find_lcr_by_bdba_tran` to be null, but it does not ask whether a closed transaction is still waiting to be checked. A pointer left there would refer to a released record, and the next end-of-record check would read it. The allocation counts cannot reveal this, because the record itself has been returned correctly.

I want the tests to use the same function that the parser uses, rather than read the `to_check` byte of a transaction. The byte is bookkeeping, and a test on it would say nothing about order, about duplicates or about a released record. The vector that `take_transactions_to_check` fills answers all three questions at once, so a small fixture helper, `to_check`, returns it for comparison. It passes an empty vector each time, so the tests do not depend on what the function does with earlier contents.

Taking the list also empties it, and the tests have to respect that. Each call of the helper plays the part of one end-of-record check, and whatever is flagged afterwards belongs to the next one. A second helper, `open_run`, opens consecutive transactions and then discards anything already on the list. The expectations therefore rest on the flags that the test sets itself, and not on an assumption about whether opening a transaction asks for a check.

The basic case has four transactions, 60 to 63. The test sets `is_modified` on the fourth, `commited` on the second and `is_modified` on the first, in that order. The expected result is first, second, fourth: the order of the transaction list and not the order of touching. The third is absent because nothing touched it, and an immediate second call returns an empty vector. Using both flags matters because each of them works out its owner from its own offset inside the transaction.

Repeated touches need their own check. A single record can modify a row and commit, so one transaction may be flagged several times before the check runs. Setting `is_modified`, `commited` and `is_modified` again on the third transaction must still give one visit. Without that expectation, a list that simply collected every assignment would pass the ordering case.

Writing 0 to a flag must not ask for a check, since the assignment notes the transaction only for a nonzero value. The less obvious case is a flag that already holds 1 when it is set to 1 again after the list was taken. That is a new touch and has to be seen. An implementation that reacted only to a change of value would lose it, so I pin it explicitly.

For closing, five transactions are all flagged and the middle, first and last ones are closed, which leaves exactly the second and the fourth. One of them is closed through the overload that takes the record, the others through their text. Closing a transaction that is not on the list must leave the others where they are, so the test also closes one already taken from it while another is waiting.

Reopening is a separate risk. Released small blocks may be kept for reuse, so a transaction opened again with the same numbers may get the same address as the closed one. A stale pointer would then look perfectly valid. The test flags 71 and 72, closes 71, opens it again and flags the new record. The expected result is 72 followed by the new 71, each once. With a stale entry there would be three elements, or the closed record would appear in place of a live one.

The test with many open transactions is a good place for order at scale, because by its end many have been closed and some opened again. It flags them by the index `i * 7919 % 2000`, which starts with 0, 1919 and 1838 and reaches each number below 2000 once, as 7919 and 2000 have no common factor. The expected vector comes from walking `transaction_list_first` and leaving out `minus` and `ffff`, which are not flagged. That way the expectation is the list order itself and not a second calculation of it.

On the node side, the existing test gains a check of the list after the first creation and after the node is found again. For `row(5, A, 3)`, the present lines establish that the same node is returned, that `is_modified` goes from 0 to 1 and that this is logged; the new ones also require the vector to hold exactly `t`. A further test uses two transactions with the same block address, and goes through plain lookups, chained lookups that find or create a node, and a transaction start record. It ends by closing one of the two before the check.

The case in which entry tracking keeps a closed record alive deserves its own expectation. There the memory is still valid and its `xid` begins with '@', so a leftover pointer would not even crash. The record is kept only so that its name can be reported, and it must not be checked as an open transaction. The test already has such a record, since the earlier `row(7, 0x300, 1)` call touches it, so a single line after the `xid` comparison is enough. The same question is asked after the earlier close with pending nodes.

Finally, `TearDown` asks for an empty list once every transaction is closed, which extends the guarantee to all tests that use the fixture. I leave out one question on purpose: whether a transaction whose flag is cleared after being noted is still handed over. The interface does not settle that, and a test should not decide it. I also add no expectation about the rollback records here, because the flags and the node lookups are the subject. No existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
-// Transaction assembly: the registry, LCR nodes found by head and chained addresses, row pieces,
+// Transaction assembly: the registry, the transactions handed to the end-of-record check, LCR
+// nodes found by head and chained addresses, row pieces,
 // partial rollbacks folded into rollback-to-savepoint records, commit hooks, and the CTAS tables
 // whose auxiliary log is reposted at commit.
 #include <gtest/gtest.h>
@@ -88,7 +89,25 @@
         for (size_t i = 0; i < std::size(kWatched); ++i)
             EXPECT_EQ(memory_acc_current_alloc[-kWatched[i]], baseline[i]) << "purpose " << kWatched[i];
         EXPECT_EQ(find_lcr_by_bdba_tran, nullptr);
+        EXPECT_TRUE(to_check().empty()) << "a closed transaction is still to be checked";
         set_debug_level(0);
+    }
+
+    using tran_list = std::vector<transaction_list_t*>;
+
+    // Takes the transactions the end-of-record check would visit now; none is left afterwards.
+    tran_list to_check() {
+        tran_list out;
+        take_transactions_to_check(out);
+        return out;
+    }
+
+    // Opens the transactions 1.2.first to 1.2.last, with nothing left to check.
+    tran_list open_run(int first, int last) {
+        tran_list out;
+        for (int xid3 = first; xid3 <= last; ++xid3) out.push_back(open_transaction(1, 2, xid3, 10, 1));
+        to_check();
+        return out;
     }
 
     open_lcr_list_t* row(int xid3, int dba, int slot) { return find_by_xid_rowid(th.get(), 1, 2, xid3, dba, slot, 500); }
@@ -246,6 +265,74 @@
         }
     }
     EXPECT_EQ(find_transaction(-1, -1, -1), minus);
+
+    // Touched in a scattered order, they are checked in the order of the list, in which those
+    // opened again stand last.
+    to_check();
+    for (int i = 0; i < 2000; ++i) {
+        const int k = i * 7919 % 2000;
+        if (transaction_list_t* t = find_transaction(k % 7, k % 31, k)) t->is_modified = 1;
+    }
+    tran_list listed;
+    for (transaction_list_t* t = transaction_list_first; t; t = t->next)
+        if (t != minus && t != ffff) listed.push_back(t);
+    EXPECT_EQ(to_check(), listed);
+}
+
+TEST_F(TransactionRegistry, EitherFlagPutsATransactionUpForTheCheckOnce) {
+    const tran_list t = open_run(60, 63);
+    // Flagged from the last to the first, checked from the first to the last.
+    t[3]->is_modified = 1;
+    t[1]->commited = 1;
+    t[0]->is_modified = 1;
+    EXPECT_EQ(to_check(), (tran_list{t[0], t[1], t[3]}));
+    EXPECT_TRUE(to_check().empty()) << "taking the list empties it";
+
+    // Touched several times by one record: one visit.
+    t[2]->is_modified = 1;
+    t[2]->commited = 1;
+    t[2]->is_modified = 1;
+    EXPECT_EQ(to_check(), tran_list{t[2]});
+}
+
+TEST_F(TransactionRegistry, EachTouchAfterACheckAsksForAnotherAndAClearedFlagForNone) {
+    const tran_list t = open_run(64, 65);
+    t[0]->is_modified = 1;
+    EXPECT_EQ(to_check(), tran_list{t[0]});
+
+    t[0]->is_modified = 0;
+    t[1]->commited = 0;
+    EXPECT_TRUE(to_check().empty());
+
+    t[0]->is_modified = 1;
+    EXPECT_EQ(to_check(), tran_list{t[0]});
+    t[0]->is_modified = 1;  // still set from the last record: a new touch all the same
+    EXPECT_EQ(to_check(), tran_list{t[0]});
+}
+
+TEST_F(TransactionRegistry, AClosedTransactionIsNoLongerToBeChecked) {
+    const tran_list t = open_run(66, 70);
+    for (transaction_list_t* each : t) each->is_modified = 1;
+    close_transaction(t[2]->xid);  // the middle
+    close_transaction(t[0]->xid);  // the head
+    close_transaction(t[4]);       // the tail, by its record
+    EXPECT_EQ(to_check(), (tran_list{t[1], t[3]}));
+
+    // Closing one that is not to be checked leaves the others where they are.
+    t[3]->commited = 1;
+    close_transaction(t[1]->xid);
+    EXPECT_EQ(to_check(), tran_list{t[3]});
+}
+
+// The new record may lie where the closed one did: a pointer left behind would pass for it.
+TEST_F(TransactionRegistry, ATransactionOpenedAgainIsCheckedOnceAndInItsNewPlace) {
+    const tran_list t = open_run(71, 72);
+    t[0]->is_modified = 1;
+    t[1]->is_modified = 1;
+    close_transaction(t[0]->xid);
+    transaction_list_t* again = open_transaction(1, 2, 71, 20, 1);
+    again->is_modified = 1;
+    EXPECT_EQ(to_check(), (tran_list{t[1], again}));
 }
 
 TEST_F(TransactionRegistry, CloseReleasesNodesStillPendingButKeepsARecordTrackedEntriesName) {
@@ -253,6 +340,7 @@
     row_entry(1, 0x100, 1, 0, false);
     row(1, 0x200, 2);
     close_transaction(find_transaction(1, 2, 1)->xid);
+    EXPECT_TRUE(to_check().empty()) << "closed before the check";
 
     // With entry tracking on, an entry that outlives its transaction keeps the record alive.
     trace_peh = 1;
@@ -267,6 +355,7 @@
     EXPECT_EQ(h.logged().find("] 0.0\n"), std::string::npos);
     EXPECT_EQ(transaction_list_first, nullptr);
     EXPECT_STREQ(t->xid, "@001.002.00000007");
+    EXPECT_TRUE(to_check().empty()) << "a record kept for its name is not checked";
     plog_free_entry(orphan, nullptr);
     free_c(t);
 
@@ -294,8 +383,10 @@
     EXPECT_EQ(tag_text(n1->peh, TAG_XID), "0001.002.00000005");
     EXPECT_EQ(n1->peh->transaction, t);
 
+    EXPECT_EQ(to_check(), tran_list{t}) << "a node created";
     t->is_modified = 0;
     EXPECT_EQ(row(5, A, 3), n1);
+    EXPECT_EQ(to_check(), tran_list{t}) << "a node found";
     EXPECT_EQ(t->is_modified, 1);
     EXPECT_NE(h.logged().find("[0001.002.00000005] LCR exists (DBA=0x1000010, slot=0x3), transaction marked as modified."),
               std::string::npos);
@@ -370,6 +461,38 @@
     EXPECT_EQ(find_in_lcr_list(t, 1, 2, 6, 0x500, 1), r1);
     EXPECT_EQ(find_in_lcr_list(t, 1, 2, 6, 0x600, 1), nullptr);
     EXPECT_EQ(find_in_lcr_list(t, 1, 2, 6, 0x500, 2), nullptr);
+}
+
+TEST_F(LcrNodes, FindingOrCreatingANodePutsItsTransactionUpForTheCheck) {
+    const int A = 0x510, B = 0x520, C = 0x530, D = 0x540;
+    open_lcr_list_t* n1 = row(11, A, 1);
+    open_lcr_list_t* n2 = row(12, A, 1);  // the same address in another transaction
+    transaction_list_t* t1 = n1->transaction;
+    transaction_list_t* t2 = n2->transaction;
+    EXPECT_EQ(to_check(), (tran_list{t1, t2}));
+
+    // Found again, the later transaction first.
+    EXPECT_EQ(row(12, A, 1), n2);
+    EXPECT_EQ(row(11, A, 1), n1);
+    EXPECT_EQ(to_check(), (tran_list{t1, t2}));
+
+    // Found by the second address, then by the address chained to it.
+    EXPECT_EQ(find_by_xid_rowid_chain(th.get(), 1, 2, 12, B, 1, 500, A, 1), n2);
+    EXPECT_EQ(to_check(), tran_list{t2});
+    EXPECT_EQ(row(12, B, 1), n2);
+    EXPECT_EQ(to_check(), tran_list{t2});
+
+    // Neither address known: a new node. A control record is a node as well.
+    EXPECT_NE(find_by_xid_rowid_chain(th.get(), 1, 2, 11, C, 1, 500, D, 1), n1);
+    EXPECT_EQ(to_check(), tran_list{t1});
+    row(11, LCR_DBA_TRAN_START, 0);
+    EXPECT_EQ(to_check(), tran_list{t1});
+
+    // Both touched, one closed before the check.
+    row(12, A, 1);
+    row(11, A, 1);
+    close_transaction(t2->xid);
+    EXPECT_EQ(to_check(), tran_list{t1});
 }
 
 TEST_F(LcrNodes, ZombieTransactionIsFatal) {
